The backup tests hardly check what the listing says when a database has several copies. The retention test looks at the number of copies, the first path and the date of the last one. It leaves unchecked the order in between and the record count of -1 promised for a copy that cannot be read. A user picks the copy to restore from this list, so a wrong order or count misleads them. Please cover the order, the times to the millisecond, the sizes and the counts, including for an emptied or cut-off copy. Also check that the listing agrees with the folder after pruning and after a restore.

The retention test already produces listings with several entries, but it asks little of them. After `Backups::make(db)` it takes `left` and verifies that there are ten copies, that the first path is the one just made, and that the last one is dated 38 days ago. The eight entries between those two could come back in any order without a failure. The `records` and `size` fields of `left` are not looked at there either.

That matters because `Backups::Copy` makes a specific promise: `records` is -1 when the copy cannot be read. A listing that reported 0 for a damaged copy would tell the user that the copy is a valid, empty database. In the retention test such a mistake goes unnoticed today, since the length, the first path and the last date would all still be correct. Several copies of mixed quality in one folder are exactly the situation in which the list has to be trusted.

I want a data-driven `listing` test of its own rather than more assertions inside the retention test. Retention works with whole hours and days, and its subject is which files survive. Order and precision need times that lie very close together, and they need one copy whose content varies from row to row while the others stay readable. Combining both would make the retention rows harder to read.

The new test writes its copies directly at the names that `Backups::pathFor` gives, using the bytes of a freshly built database with three records. Calling `Backups::make` repeatedly would stamp the copies with the current time, so I could not choose the gaps between them, and a readable copy needs nothing beyond a database's bytes. The four times are 12:00:00.500 on a fixed day, one millisecond earlier, one second earlier and one day earlier. They are written in the order third, first, fourth, second, so that neither the order of creation nor its reverse matches the expected result.

The millisecond gap is the sharpest of these. The header says that the time in a copy's name is UTC to the millisecond, so 12:00:00.500 and 12:00:00.499 must give two files, and the listing must return both times unchanged. If the milliseconds were lost when a name is read back, both entries would read 12:00:00 and the comparison with `times[i]` would fail. The one-day gap checks that the date is carried as well. A December noon also avoids the hours that a daylight-saving change could make ambiguous.

The second newest copy is the one that varies. With `bytes` at 0 the file is empty, its size must be 0 and its count -1. With `bytes` at 100 only the SQLite header is left, so the file still looks like one of ours at first sight but has no usable pages behind it; its size must be 100 and its count again -1. With `bytes` at 1000000, which is more than the small database holds, `left` returns all of it and the count must be 3. The readable neighbours must report 3 in every row, so a damaged entry cannot disturb the ones around it.

The folder also receives a copy of a second database that has the same file name in another directory, stamped with the same time as the newest copy, and a plain text file. Neither belongs in the listing, and comparing the complete sequence of names catches both. I also take a `snapshot` of the folder before and after, because looking at copies, even damaged ones, should not alter them or leave a journal beside them.

Comparing whole sequences calls for a small helper, so `listed` turns the result of `Backups::list` into file names and keeps its order. It sits beside `names`, which does the same job for a folder on disk. File names are enough, because all copies live in one folder, and they keep a failure message short.

The helper also makes two existing tests stricter at little cost. After pruning, `found` is built from `QFile::exists`, which says what is on disk but not what the listing shows. Comparing `listed(db)` with the surviving files closes that gap; both sides are sorted there, because the rows do not give their copies in order of time and `listing` already covers the order. In the second half of the same test, the copy just made must count 1 record, while the oldest remaining file, written with no content, must count -1.

The restore test reads the bytes at `copy.path` afterwards, but it does not ask whether the copy is still offered for the database. A user who restores the wrong copy needs the others to remain in the list, and this one too. So the listing must still hold exactly that copy for kinds 0 to 2, including the case where a newcomer occupies the database's name, and it must be empty for kind 3, where the copy itself is gone. These expectations follow from the header's statement that the copy itself stays, so the program should meet them as it stands.

@@ -46,6 +46,15 @@
 QStringList names(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What Backups::list() gives for a database, as file names in the listing's order.
+QStringList listed(const QString &db)
+{
+    QStringList files;
+    for (const Backups::Copy &copy : Backups::list(db))
+        files += QFileInfo(copy.path).fileName();
+    return files;
 }
 
 } // namespace
@@ -213,6 +222,51 @@
         QCOMPARE(contents(*copy), writer < 2 ? committed : contents(db));
     }
 
+    // Newest first, each copy with its time to the millisecond, its size and
+    // its records, or -1 for one that cannot be read; nothing else listed.
+    void listing_data()
+    {
+        QTest::addColumn<int>("bytes"); // how much is left of the second newest copy
+        QTest::addColumn<qint64>("records");
+        QTest::newRow("emptied") << 0 << qint64(-1);
+        // The SQLite header is 100 bytes long, so our mark is there but no usable page.
+        QTest::newRow("cut after the header") << 100 << qint64(-1);
+        // More than the file holds, so nothing is cut.
+        QTest::newRow("whole") << 1000000 << qint64(3);
+    }
+
+    void listing()
+    {
+        QFETCH(int, bytes);
+        QFETCH(qint64, records);
+        const QString db = database(u"faq.mdb"_s, 3);
+        const QByteArray whole = readFile(db);
+        const QDateTime newest(QDate(2025, 12, 8), QTime(12, 0, 0, 500));
+        const QList<QDateTime> times{newest, newest.addMSecs(-1), newest.addSecs(-1),
+                                     newest.addDays(-1)};
+        // Written out of order, so the order of creation cannot pass for the order of time.
+        for (int i : {2, 0, 3, 1})
+            QVERIFY(writeFile(Backups::pathFor(db, times[i]), i == 1 ? whole.left(bytes) : whole));
+        // Another database's copy of the same name and time, and a file that is no copy.
+        QVERIFY(QDir(m_tmp->path()).mkdir(u"other"_s));
+        const QString other = database(u"other/faq.mdb"_s, 1);
+        QVERIFY(writeFile(Backups::pathFor(other, newest), whole) &&
+                writeFile(Backups::folder() + u"/notes.txt"_s, "notes"));
+
+        const QStringList before = snapshot(Backups::folder());
+        QStringList expected;
+        for (const QDateTime &time : times)
+            expected += QFileInfo(Backups::pathFor(db, time)).fileName();
+        QCOMPARE(listed(db), expected);
+        const QList<Backups::Copy> copies = Backups::list(db);
+        for (int i = 0; i < times.size(); ++i) {
+            QCOMPARE(copies[i].time, times[i]);
+            QCOMPARE(copies[i].size, qint64((i == 1 ? whole.left(bytes) : whole).size()));
+            QCOMPARE(copies[i].records, i == 1 ? records : qint64(3));
+        }
+        QCOMPARE(snapshot(Backups::folder()), before);
+    }
+
     // The newest ten, then the newest of each of the last seven days; other
     // databases' copies and other files stay. A new copy prunes.
     void retention_data()
@@ -274,6 +328,14 @@
         for (const QString &file : files)
             found += QFile::exists(file) ? u'k' : u'-';
         QCOMPARE(found, kept);
+        // The listing shows the surviving files; sorted, since the rows are not in order of time.
+        QStringList remaining, shown = listed(db);
+        for (const QString &file : files)
+            if (QFile::exists(file))
+                remaining += QFileInfo(file).fileName();
+        remaining.sort();
+        shown.sort();
+        QCOMPARE(shown, remaining);
         for (const QString &file : untouched)
             QVERIFY2(QFile::exists(file), qPrintable(file));
 
@@ -289,6 +351,9 @@
         const QList<Backups::Copy> left = Backups::list(db);
         QVERIFY(made && left.size() == 10 && left.first().path == *made);
         QCOMPARE(left.last().time.date(), QDate::currentDate().addDays(-38));
+        // The new copy holds db's one record; the old ones are empty files.
+        QCOMPARE(left.first().records, qint64(1));
+        QCOMPARE(left.last().records, qint64(-1));
     }
 
     // Nothing left in the folder, and the reason; a killed copy's
@@ -382,6 +447,9 @@
         QCOMPARE(error.isEmpty(), restored);
         QCOMPARE(readFile(db), kind < 2 ? copied : kind == 2 ? "newcomer"_ba : old);
         QCOMPARE(readFile(copy.path), kind == 3 ? QByteArray() : copied);
+        // The copy is still offered for db, whatever file now has db's name.
+        QCOMPARE(listed(db),
+                 kind == 3 ? QStringList() : QStringList(QFileInfo(copy.path).fileName()));
         // Kinds 0 and 2 move the old file to the trash; kinds 1 and 3 leave aside empty.
         QCOMPARE(aside.isEmpty(), kind % 2 == 1);
         if (!aside.isEmpty()) {
